The code that cuts an element line into keys and values is hard to follow and to change safely. Running off the end of the line is handled differently in almost every search, and the rule for where a value ends sits in the middle of the main loop. The file also uses std::min without including the header that declares it. Please rework the scanner so that the line end is treated the same way when keys, values and closing-tag names are read, and so that key and value reading stand apart from the loop. The handler must receive exactly the same calls as today.

ScanElement does several jobs in one loop body. It finds the end of a key, folds its blanks, reports it, looks for the opening quote, picks the rule that ends the value, reports the pair and moves pos on. None of these steps is difficult, but they share the local variables keyEnd, quote, start and end. To change one step, I have to check how the others depend on it.

The deeper cause is the value that stands for "not found". FindEither returns kNone, and so does string_view::find, but the rest of the code wants a usable position. The key end is therefore clamped with std::min against n. The quote search is guarded by a conditional that yields kNone itself. The value end is corrected afterwards with a separate if, and the closing-tag name in ScanPatchLine uses std::min once more. These are different spellings of one idea: a key, value or name that is never closed runs to the end of the line.

I want that idea stated once. If FindEither returns text.size() when neither character occurs, its result can go straight into substr arithmetic. A companion for a single character, FindOrEnd, does the same on top of string_view::find. The clamping then lives inside the two search helpers. kNone remains for the search for "<" in ScanPatchLine, because there the absence of the character really is a separate case: the function returns at once.

With that in place, the loop can be divided along its natural seam. ReadKey takes the position by reference, returns the folded key and leaves pos on the "=" or ">" that ended it, or at the line end. ReadValue finds the opening quote, applies the resource-map rule and leaves pos behind the value. ScanElement keeps what belongs to an element as a whole: stopping at ">", skipping blanks, recognising "/>" and making the reports in order.

I considered a small class holding the line, the position and the folding buffer. It would shorten the parameter lists, but it would also mean rewriting the parts of ScanElement that are already clear, and this file otherwise consists of free functions in an anonymous namespace. Two more functions of that kind fit better. I also leave the plain loop in FindEither alone, since its comment gives a reason for not using find_first_of.

The order of handler calls is the part I must protect. InResmap is asked after OnKey, and an implementation may well change its state in OnKey, so the question cannot move earlier. It is also asked only once an opening quote has been found. ReadValue runs after OnKey and asks after the quote check, so both properties hold. ReadValue does not touch the folding buffer either, so a key view that points into that buffer is still valid when OnKeyValue receives it.

There are two ways to reach the line end, and they must not be confused. For the line <patch with no ">", the present code reports OnKey("patch") and then OnKeyValue("patch", "") before it returns. In the new form, ReadKey leaves pos equal to n, so the test for ">" is false. ReadValue finds no quote, sets pos to the line size and returns an empty view. The pair is reported as before, and the check at the top of the loop then ends the scan. That is why the test after OnKey has to look for ">" specifically and not merely for the end of the element. For <patch> the key ends at ">", so only OnKey is called, in both forms.

The resource-map rule gives the most telling example. Take <resmap a="1 2" title="3 4" b="5 6"> with a handler whose InResmap returns true. Today the key "resmap a" gets the value "1", because the blank ends it. The next key then starts at the 2 and reads 2" title, which is not equal to "title", so its value is cut to "3". After that, 4" b gets "5", and 6" is reported through OnKey alone because it ends at ">". The new code yields the same sequence, since ReadValue compares the same folded key and moves one past the blank. With InResmap false, the values are "1 2", "3 4" and "5 6". This looks odd for a blank-separated value, but it is existing behaviour and a restructuring is not the place to alter it.

An unterminated value is the remaining boundary. For <a b="1 the opening quote is found and no closing one, so the value is "1" and the position becomes one past the line size. The loop's check uses >=, so this is safe now and stays safe. A quote as the very last character gives a start equal to the line size; both searches then return that size and substr yields an empty value.

The includes need attention too. The file calls std::min but includes only its own header and <string>, so it depends on another header bringing in <algorithm>. I include <algorithm> and <cstddef> directly. Tests should compare the full sequence of handler calls, not just the values, for the lines above and for a closing tag without ">", such as </patch, whose name is "patch". Both ScanPatchLine's signature and the handler interface stay as they are, so the patch reader and the lint code need no change.

@@ -1,5 +1,7 @@
 #include "patchdef/patch_line_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessolan {
@@ -29,17 +31,49 @@
     return out;
 }
 
-// The first of two characters from pos on, or npos. A plain loop: find_first_of looks every
+// The first such character from pos on, or the size of the text when there is none: whatever is
+// not closed runs to the line end.
+std::size_t FindOrEnd(std::string_view text, std::size_t pos, char wanted) {
+    return std::min(text.find(wanted, pos), text.size());
+}
+
+// The first of two characters from pos on, or the size. A plain loop: find_first_of looks every
 // character of the text up in the set, which costs a call per character.
 std::size_t FindEither(std::string_view text, std::size_t pos, char a, char b) {
     for (std::size_t i = pos; i < text.size(); ++i) {
         if (text[i] == a || text[i] == b) return i;
     }
-    return kNone;
+    return text.size();
 }
 
 bool IsSlashGreater(std::string_view line, std::size_t pos) {
     return pos + 1 < line.size() && line[pos] == '/' && line[pos + 1] == '>';
+}
+
+// The key that starts at pos, blanks folded; out holds it when it had to be copied. Leaves pos on
+// the '=' or '>' after the key, or at the line end.
+std::string_view ReadKey(std::string_view line, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    pos = FindEither(line, start, '=', '>');
+    return FoldBlanks(line.substr(start, pos - start), out);
+}
+
+// The value of key, read from the next quote on; empty when no quote follows. It ends at the
+// closing quote, inside a resource map also at a blank (except "title"), or at the line end.
+// Leaves pos behind the character that ended it, or at or past the line end.
+std::string_view ReadValue(std::string_view line, std::size_t& pos, std::string_view key,
+                           const PatchTagHandler& handler) {
+    const std::size_t quote = FindOrEnd(line, pos, '"');
+    if (quote == line.size()) {
+        pos = quote;
+        return {};
+    }
+    const std::size_t start = quote + 1;
+    const bool blankEnds = handler.InResmap() && key != "title";
+    const std::size_t end = blankEnds ? FindEither(line, start, '"', ' ')
+                                      : FindOrEnd(line, start, '"');
+    pos = end + 1;
+    return line.substr(start, end - start);
 }
 
 void ScanElement(std::string_view line, std::size_t pos, PatchTagHandler& handler) {
@@ -54,26 +88,10 @@
             return;
         }
 
-        const std::size_t keyEnd = std::min(FindEither(line, pos, '=', '>'), n);
-        const std::string_view key = FoldBlanks(line.substr(pos, keyEnd - pos), folded);
+        const std::string_view key = ReadKey(line, pos, folded);
         handler.OnKey(key);
-        if (keyEnd < n && line[keyEnd] == '>') return;
-
-        const std::size_t quote = keyEnd < n ? line.find('"', keyEnd) : kNone;
-        if (quote == kNone) {
-            handler.OnKeyValue(key, {});
-            return;
-        }
-        const std::size_t start = quote + 1;
-        std::size_t end;
-        if (handler.InResmap() && key != "title") {
-            end = FindEither(line, start, '"', ' ');
-        } else {
-            end = line.find('"', start);
-        }
-        if (end == kNone) end = n;
-        handler.OnKeyValue(key, line.substr(start, end - start));
-        pos = end + 1;
+        if (pos < n && line[pos] == '>') return;
+        handler.OnKeyValue(key, ReadValue(line, pos, key, handler));
     }
 }
 
@@ -87,7 +105,7 @@
     if (next < line.size() && line[next] == '?') return;
     if (next < line.size() && line[next] == '/') {
         const std::size_t nameStart = next + 1;
-        const std::size_t nameEnd = std::min(line.find('>', nameStart), line.size());
+        const std::size_t nameEnd = FindOrEnd(line, nameStart, '>');
         handler.OnClosingTag(line.substr(nameStart, nameEnd - nameStart));
         return;
     }
